Two of the process tests, the one on arguments arriving uninterpreted and the one on environment overrides, each repeat the same scaffolding. Both make a temporary folder, pass an output path to the shell as `$0`, redirect into it, check the exit code and read the file back. The argument test also has to explain why that path is not counted. The scaffolding should exist once, so that each of the two tests shows what the child is given and what it must print. The child must run the same shell commands, and the expected texts and the exit code check must stay.

The argument test and the environment test ask the same kind of question: given this argv or this environment, what does the child see? Both answer it by letting `/bin/sh` print into a file. Each creates a `TempDir`, names a path in it, ends its script with `> "$0"`, puts `out.string()` right after the script, checks `st.code` against 0 and compares `slurp(out)` with a literal. Apart from the `EnvGuard` in the environment test, only the name of the output file, the `printf` command, the operands, the overrides and the expected text differ.

The repetition also hides the point of each test. In the argument test, the output path sits in the same list as the arguments under examination, so a comment has to explain that `sh -c` takes the first operand as `$0` and leaves it out of the count. The environment test uses the same trick without any explanation. A third test of this kind would have to copy it again.

I will put this sequence into one function next to `run`, called `shell_output`. It takes a command, the operands and the environment overrides, and returns what the command printed. It appends the redirection, places the output path before the operands, and calls `run`, so the child is still started in the same way. The comment about `$0` moves there, beside the code that depends on it. The function builds its `SpawnOptions` from the shell's first four argv elements and then inserts the operands, so they stay separate vector elements and are never joined into a string.

`SpawnOptions` also has `stdout_fd`, which could send the output into a pipe and avoid the file altogether. I decide against it here. It would need pipe handling and a read loop, and it would make two tests about arguments and environment depend on another feature of `spawn`. Keeping the redirection inside the shell means that both children receive the same script text as today. The one difference in their argv is the base name of the output file, which becomes `out.txt` in both tests instead of `args.txt` and `env.txt`.

The argument case shows that nothing shifts. Today argv is `/bin/sh`, `-c`, the script, the output path, `two words`, the string with quotes, `$HOME` and backticks, and an empty string. The shell takes the path as `$0`, so `$#` is 3 and the file begins with `3` and ends with a blank line for the empty argument. With the function, the caller passes just the last three strings. The path is inserted ahead of them, `$#` is again 3, and the returned text is identical.

In the environment case the operand list is empty, so argv ends with the output path, exactly as it does now. The parent has `QRV_TEST_REPLACED` set to `old`, the overrides set it to `new` and add `QRV_TEST_ADDED` as `a b`, and the result is `new|a b|1` before and after. The `EnvGuard` has to stay in the test and must be set before the call, because the child inherits the parent's environment at the moment it is spawned.

Two details need care. The redirection is appended to the text of the command, so it covers a single command; in a sequence separated by semicolons it would apply to the last one only. Both present scripts are one `printf`, and the comment on the function says that it takes one command. The other detail is lifetime: the `TempDir` now ends with the function, so the file must be read before that. Returning `slurp(out)` does this, because the string is built before the local folder is destroyed.

The exit code check moves into the function, so a failure there is reported at that line and not in the test body. I stream the command into the message to make clear which script failed. The comparison of the output stays in each test, and it remains the check that pins down the behaviour: the argument count, the uninterpreted text, the empty last argument, and the single entry for the replaced name. Since the function names `std::string`, `std::vector` and `std::pair` and uses `std::move`, I will also include their standard headers directly.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/deadline.hpp"
 #include "support/env_guard.hpp"
@@ -41,6 +44,21 @@
     return status.value_or(platform::ExitStatus{});
 }
 
+// Runs one command in /bin/sh and returns what it prints. The command finds the operands in "$@"
+// and the overrides in its environment.
+std::string shell_output(const std::string& command, const std::vector<std::string>& operands,
+                         std::vector<std::pair<std::string, std::string>> env_overrides) {
+    test_support::TempDir dir;
+    const fs::path out = dir / "out.txt";
+    // With sh -c the first operand after the script becomes $0, here the output path, and is not
+    // counted in $#.
+    platform::SpawnOptions opts{{"/bin/sh", "-c", command + " > \"$0\"", out.string()},
+                                std::move(env_overrides)};
+    opts.argv.insert(opts.argv.end(), operands.begin(), operands.end());
+    EXPECT_EQ(run(std::move(opts)).code, 0) << command;
+    return slurp(out);
+}
+
 TEST(Process, ExitCodeIsReported) {
     // The first inner list is the program with its arguments, the second the environment
     // overrides.
@@ -50,32 +68,23 @@
 }
 
 TEST(Process, EachArgumentArrivesAsOneElementUninterpreted) {
-    test_support::TempDir dir;
-    const fs::path out = dir / "args.txt";
     // The child script prints its argument count and each argument on its own line.
-    auto st = run({{"/bin/sh", "-c", "printf '%s\\n' \"$#\" \"$@\" > \"$0\"", out.string(),
-                    "two words", "it's \"quoted\" $HOME; `id` | x", ""},
-                   {}});
-    EXPECT_EQ(st.code, 0);
-    // With sh -c the first operand after the script becomes $0, here the output path, and is not
-    // counted. That leaves three arguments; the last is empty and gives the blank line at the end.
-    EXPECT_EQ(slurp(out), "3\ntwo words\nit's \"quoted\" $HOME; `id` | x\n\n");
+    const std::string printed = shell_output("printf '%s\\n' \"$#\" \"$@\"",
+                                             {"two words", "it's \"quoted\" $HOME; `id` | x", ""}, {});
+    // The last of the three arguments is empty and gives the blank line at the end.
+    EXPECT_EQ(printed, "3\ntwo words\nit's \"quoted\" $HOME; `id` | x\n\n");
 }
 
 TEST(Process, EnvironmentOverridesReplaceAndAdd) {
-    test_support::TempDir dir;
-    const fs::path out = dir / "env.txt";
     test_support::EnvGuard env;
     env.set("QRV_TEST_REPLACED", "old");
-    auto st = run({{"/bin/sh", "-c",
-                    "printf '%s|%s|%s' \"$QRV_TEST_REPLACED\" \"$QRV_TEST_ADDED\" "
-                    "\"$(env | grep -c '^QRV_TEST_REPLACED=')\" > \"$0\"",
-                    out.string()},
-                   {{"QRV_TEST_REPLACED", "new"}, {"QRV_TEST_ADDED", "a b"}}});
-    EXPECT_EQ(st.code, 0);
+    const std::string printed =
+        shell_output("printf '%s|%s|%s' \"$QRV_TEST_REPLACED\" \"$QRV_TEST_ADDED\" "
+                     "\"$(env | grep -c '^QRV_TEST_REPLACED=')\"",
+                     {}, {{"QRV_TEST_REPLACED", "new"}, {"QRV_TEST_ADDED", "a b"}});
     // The last field counts the entries for the replaced name: 1 means the old value was replaced,
     // not kept beside the new one.
-    EXPECT_EQ(slurp(out), "new|a b|1");
+    EXPECT_EQ(printed, "new|a b|1");
 }
 
 TEST(Process, SpawnErrors) {
